TraceOut and TraceOutToFile format every line in full, even when the trace sink is discarding lines and no table log is being written. The programs normally run with traces off, so that work is wasted on each call. A line that nobody receives should cost no formatting. Whatever is received must stay as it is today: the same text, the same cut at 1,023 characters, the sink before the table log, and a table log that is still written in full while the trace is off.

Both trace functions do the same thing first: they reserve a buffer of kTraceBuffer bytes, run FormatLine over the arguments and pass the result to platform::WriteTrace. Neither asks beforehand whether anything will read the result. TraceOutToFile does check AP_RDSetting.DumpPftFile and logFile, but only after the line has been formatted and handed to the sink. When the sink is discarding lines and there is no log to copy to, the full vsnprintf run produces text that is dropped at once.

This is the ordinary case, not a rare one. The platform header says that traces reach the terminal only when an environment switch is set to exactly "1", and that TraceToTerminalWhenAsked discards them otherwise. A normal run therefore probably spends its whole life with the sink discarding. The procedures and table builders trace values such as channel and block numbers, some of them probably inside loops, so the wasted formatting adds up with the number of calls.

The same header already offers the question I need. platform::TraceHeard returns false while lines are discarded, meaning that there is no capture and the target is nothing, and its comment says that a writer may then skip building text that only the trace would receive. TraceOut is exactly such a writer. TraceOutToFile is one too, but only when its table log takes no copy, and that condition is where a careless version would go wrong.

Putting an early return on TraceHeard at the top of both functions would be the shortest change, and it would be incorrect for TraceOutToFile. With DumpPftFile on, an open log and the trace off, the present code still writes the line to the log through fwrite. A blanket return would leave that log empty. The decision has to consider both receivers and stop only when neither wants the line.

I therefore settle the receivers before formatting, in a small struct named LineTargets. Its sink member holds the answer from TraceHeard, and its log member holds the table log, or null when no copy is made. SinkOnly builds it for TraceOut and SinkAndLog builds it for TraceOutToFile, where the DumpPftFile check now lives. Any says whether at least one receiver exists, and both functions return immediately when it is false.

FormatLine becomes the constructor of a TraceLine class that owns the buffer and the length. The two functions currently carry the same buffer declaration and the same pairing of pointer and length, and each would also have to repeat the delivery rules. With TraceLine, the text is available as one string_view, and SendLine delivers it to whichever targets were chosen. Because the object is constructed only after the Any check, a dropped line never reaches vsnprintf.

I do not move the check into a macro around the calls, although that would also avoid evaluating the arguments. TraceOut is a declared function with a printf format attribute, and its callers must keep compiling unchanged. Some arguments could also have side effects that must still happen. So the arguments are evaluated as they are today, and only the formatting and the delivery are saved.

Take TraceOut("######### - ucLdpcRate is %d\n", 5) with the sink discarding. Today vsnprintf produces 28 bytes, FormatLine returns 28, and WriteTrace receives a view of 28 bytes that it throws away. With the new code, SinkOnly gives sink false and log null, Any is false, and the function returns before va_start. If a capture is active instead, sink is true and the same 28 bytes are delivered.

Now take TraceOutToFile with the format "MAX Bad C:%d B:%d Count = %d\n" and the values 1, 2 and 30, which makes 27 bytes. With DumpPftFile at 1, an open log and the trace off, today's code formats the line, gives it to the discarding sink and writes 27 bytes to the log. The new code sets sink to false and keeps the log pointer, so it formats the line, skips WriteTrace and writes the same 27 bytes. With DumpPftFile at 0, it returns without formatting.

The limits of formatting have to survive the move into the class. A line of 1,500 characters still makes vsnprintf return 1500, and the stored length is still 1,023, the size of the buffer minus its terminator. A negative return still yields an empty line. When there is a receiver, that empty line is still sent on, because a sink that hears lines gets a WriteTrace call for it today and I see no reason to alter that.

Order matters as well. Today the sink gets the line first and the log copy follows, and SendLine keeps that sequence. Both receivers take the same bytes from the same buffer, so the log cannot differ from the trace. The result of fwrite is ignored as before, since a failed log copy has never been reported and reporting it would be a different change.

One timing detail is new. The sink's state is now read before formatting, so if another thread switches the sink on between that read and the delivery, this one line misses it. The opposite switch is harmless, because WriteTrace simply discards the line. I accept this, since a line that races with a switch has no guaranteed side to fall on today either. Reading TraceHeard once per line also keeps the early return and the delivery consistent with each other.

Tests should pin down the combination that is easiest to break: the sink set to nothing, DumpPftFile on and an open log, where the log must contain the whole line. Next to it belong the same call with DumpPftFile off, which must leave the log empty, and a capture that still receives an overlong line cut to 1,023 characters. That no formatting happens is hard to observe from outside, so I would rely on the early return being plain to read. The comment at the top also has to say that unheard lines are dropped.

@@ -1,6 +1,7 @@
 /*
  * Formats trace lines into a fixed 1,024-byte stack buffer and hands them to the platform trace
- * sink, optionally copying them into a table log. It writes raw dump files under the program
+ * sink, optionally copying them into a table log. A line that neither of them would receive is
+ * dropped before it is formatted. The file also writes raw dump files under the program
  * folder when the RDSetting switches allow, and keeps small helpers for file lengths, shifts and
  * hex digits. The dump folder is the only shared state of its own, guarded by a mutex, so
  * SetRawDumpFolder and dumps may run on different threads.
@@ -28,19 +29,30 @@
 
 constexpr std::size_t kTraceBuffer = 1024;
 
-// Formats into a 1,024-byte buffer: at most 1,023 characters, longer output is cut.
-std::size_t FormatLine(char (&buf)[kTraceBuffer], const char* format, va_list args) {
-    // vsnprintf returns the length the whole output would have had; a negative return is an
-    // encoding error and yields an empty line.
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    if (n < 0) {
-        buf[0] = '\0';
-        return 0;
+// One line formatted into a 1,024-byte buffer: at most 1,023 characters, longer output is cut.
+// Building it is the costly part of a trace, so it is built only once a receiver is known.
+class TraceLine {
+  public:
+    TraceLine(const char* format, va_list args) {
+        // vsnprintf returns the length the whole output would have had; a negative return is an
+        // encoding error and yields an empty line.
+        const int n = std::vsnprintf(buf_, sizeof buf_, format, args);
+        if (n < 0) {
+            buf_[0] = '\0';
+            return;
+        }
+        // Example: a 1,500-character line gives n = 1500, so the length is 1,023, which is what
+        // vsnprintf left in buf_ before its terminator.
+        const std::size_t whole = static_cast<std::size_t>(n);
+        length_ = whole < sizeof buf_ ? whole : sizeof buf_ - 1;
     }
-    // Example: a 1,500-character line gives n = 1500, so 1,023 is returned, which is what
-    // vsnprintf left in buf before its terminator.
-    return static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1;
-}
+
+    std::string_view Text() const { return std::string_view(buf_, length_); }
+
+  private:
+    char buf_[kTraceBuffer];
+    std::size_t length_ = 0;
+};
 
 std::mutex g_dumpFolderMutex;
 std::string g_dumpFolder;  // empty: "raw" under the program folder
@@ -52,6 +64,29 @@
     return platform::InProgramFolder(g_dumpFolder);
 }
 
+// The receivers of one trace line, settled before the line is formatted.
+struct LineTargets {
+    bool sink;       // the platform trace sink is not discarding lines
+    std::FILE* log;  // the table log; null: no copy is made
+
+    bool Any() const { return sink || log != nullptr; }
+};
+
+LineTargets SinkOnly() { return {platform::TraceHeard(), nullptr}; }
+
+// The table log takes a copy only while DumpPftFile is on and the file is open. It does not depend
+// on the sink: a table log is complete even when the trace itself is discarded.
+LineTargets SinkAndLog(std::FILE* logFile) {
+    return {platform::TraceHeard(), AP_RDSetting.DumpPftFile != 0 ? logFile : nullptr};
+}
+
+// Hands the line to the trace sink first, then to the table log; both get the same bytes.
+void SendLine(const TraceLine& line, const LineTargets& targets) {
+    const std::string_view text = line.Text();
+    if (targets.sink) platform::WriteTrace(text);
+    if (targets.log != nullptr) std::fwrite(text.data(), 1, text.size(), targets.log);
+}
+
 }  // namespace
 
 void SetRawDumpFolder(const char* folder) {
@@ -61,25 +96,24 @@
 }
 
 void TraceOut(const char* format, ...) {
-    char buf[kTraceBuffer];
+    const LineTargets targets = SinkOnly();
+    if (!targets.Any()) return;
     va_list args;
     va_start(args, format);
-    const std::size_t n = FormatLine(buf, format, args);
+    const TraceLine line(format, args);
     va_end(args);
-    platform::WriteTrace(std::string_view(buf, n));
+    SendLine(line, targets);
 }
 
 void TraceOutToFile(std::FILE* logFile, const char* format, ...) {
-    char buf[kTraceBuffer];
+    const LineTargets targets = SinkAndLog(logFile);
+    // Either receiver alone is reason enough to format the line.
+    if (!targets.Any()) return;
     va_list args;
     va_start(args, format);
-    const std::size_t n = FormatLine(buf, format, args);
+    const TraceLine line(format, args);
     va_end(args);
-    platform::WriteTrace(std::string_view(buf, n));
-    // The line has already gone to the trace sink, whether or not the file copy is made.
-    if (AP_RDSetting.DumpPftFile != 0 && logFile != nullptr) {
-        std::fwrite(buf, 1, n, logFile);
-    }
+    SendLine(line, targets);
 }
 
 bool WriteRawFile(const char* path, const void* data, std::size_t length) {
